When MakeContext fails partway, what it has already created stays behind. If the framebuffer entry points cannot be loaded, it returns false but leaves its new OpenGL context current on the calling thread. Earlier failures can leave a hidden window, a pbuffer or an unused context allocated, and each further attempt creates another set. A failed call should leave none of its own windows, surfaces or contexts alive and no context of its own current, on both Windows and EGL, so that a later call starts cleanly. Error messages and successful calls must stay as they are.

MakeContext has two stages. CreatePlatformContext builds the window or pbuffer and the context and makes that context current; then the framebuffer function pointers are loaded into g_fbo. Either stage can fail, and both report this by writing to *error and returning false. Neither undoes what came before, so false currently means "no usable result", but not "nothing happened".

The most visible case is the second stage. Suppose the platform gives a context but one lookup, say glFramebufferRenderbuffer, comes back null. Then ok is false, the error becomes "framebuffer objects are not available", and MakeContext returns false. The context is still current on the thread, though. Renderer() is meant to give "?" when there is no context, yet after this failure it would give the driver's name. A caller that was told there is no context would be running with one.

The first stage leaks in a quieter way. Under Windows the window handle lives only in the local wnd, so when no pixel format is found the function returns and the handle is lost while the hidden window still exists. If wglCreateContext succeeds but wglMakeCurrent fails, the rc handle is lost in the same way. Under EGL the pbuffer is created before eglBindAPI, so a failure to bind desktop OpenGL drops the only copy of surface. A failed eglMakeCurrent drops both surface and ctx.

Retrying makes this worse. g_ready is still false after a failure, so the next MakeContext call runs CreatePlatformContext from the start. Take three calls on a system where eglBindAPI returns false: today they leave three pbuffers allocated that nothing can reach. With the cleanup in place, each call destroys its own pbuffer before returning, so none remains after the third. Test support code and the benchmarks pass MakeContext's result straight on, so a process that asks once per test would probably repeat the failure many times.

The cause is ownership. The handles reach g_dc, g_rc, g_surface and g_ctx only at the very end, after the last check has passed, and the window handle is never kept at all. Until then they exist only as locals, and every early return discards them. So the handles have to be recorded as soon as they exist, and something has to be able to release whatever has been recorded so far.

I could release things by hand at each early return inside CreatePlatformContext. That would repeat the same calls in several branches, and it still would not cover the failed lookup, which happens after CreatePlatformContext has already returned true. Scope guards would have the same difficulty, because ownership would have to pass out of the function and then be given up by MakeContext. Storing the handles in the existing globals and adding one DestroyPlatformContext per platform covers both stages, and it follows the way this code already gives the two platforms functions of the same name.

MakeContext then becomes the one place that decides when to clean up. It calls DestroyPlatformContext when CreatePlatformContext returns false, and again when a lookup has failed. The error text is written before the cleanup runs, and the cleanup does not touch error, so callers read the same messages as now.

Because the cleanup can run after any step, it has to accept partly filled state. It tests each handle before using it and sets it back to its null value afterwards. If CreateWindowA itself fails, g_wnd and g_rc are both null and the function does nothing. If EGL has no suitable configuration, g_ctx and g_surface still hold their "none" values, so again nothing is destroyed. Resetting the values matters because the next attempt must not find a handle that has already been destroyed.

On Windows, wglDeleteContext releases a context that is current on the calling thread before deleting it, so no separate wglMakeCurrent(nullptr, nullptr) is needed. That also avoids disturbing some other context, should ours never have become current. The device context needs no ReleaseDC, because the class is registered with CS_OWNDC and the device context therefore goes away with its window. DestroyWindow must run on the thread that created the window, and it does, because creation and cleanup happen within the same MakeContext call.

EGL needs more care. eglDestroyContext on a current context only marks it for deletion, and the context stays current until it is released. The cleanup therefore calls MakePlatformCurrent(false) first, but only if eglGetCurrentContext() returns our g_ctx. If eglMakeCurrent was the step that failed, another context may still be current on the thread, and it should not be released by mistake. The current-context query depends on the bound API, which is desktop OpenGL by the time g_ctx can be set, because eglBindAPI comes before eglCreateContext.

I leave the EGL display initialised on purpose. The display handle is shared by the whole process, and eglTerminate would also invalidate objects that other code had made on it. Another attempt gets the same display, and initialising it a second time does nothing harmful, so retries do not pile up displays. The same reasoning applies to the window class: it stays registered, a second RegisterClassA call simply fails without effect, and CreateWindowA still finds the class.

I also keep the present handling of a pbuffer that cannot be created. Today EGL_NO_SURFACE goes on to eglMakeCurrent, which some drivers accept for a context without a surface. Rejecting it earlier could break a setup that works now, so the cleanup simply skips the surface when there is none. After a failed lookup I also clear g_fbo, because some of its pointers may have been loaded, and under WGL such pointers belong to the context that is being deleted. The next attempt fills the whole table again.

The successful path makes the same platform calls in the same order with the same arguments. The only difference is that the results go into the globals sooner. g_ready is still set last, so a repeated call after success still returns true straight away. The comment at the top lists the functions that each platform section supplies, so it has to mention the new one, and it is a good place to state what a failed call leaves behind.

A test should pin down the state after false: no context current on the thread, Renderer() giving "?", and a second call giving the same error text as the first. That needs a system where creation or a lookup fails, or a way to force one, so it probably cannot run on every machine. On a working machine, the checks worth having are that two MakeContext calls both return true, that SetCurrent(false) followed by SetCurrent(true) still succeeds, and that a Target can be drawn into afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates one OpenGL context for the process without showing a window, and wraps framebuffer
  * objects as targets to draw into and read back. Two platform sections supply Proc,
- * MakePlatformCurrent and CreatePlatformContext under the same names, so the code after them is
- * shared by WGL and EGL. MakeContext has to come first: it makes the context current, fills the
- * g_fbo function table and then sets g_ready. Target calls through g_fbo without testing it, so it
- * needs a successful MakeContext and a current context.
+ * MakePlatformCurrent, CreatePlatformContext and DestroyPlatformContext under the same names, so
+ * the code after them is shared by WGL and EGL. MakeContext has to come first: it makes the context
+ * current, fills the g_fbo function table and then sets g_ready. When a step fails it destroys the
+ * window, surface and context made so far, so a later call starts afresh. Target calls through
+ * g_fbo without testing it, so it needs a successful MakeContext and a current context.
  */
 #include "headless_gl.h"
 
@@ -55,8 +56,28 @@
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 }
 
+// CreatePlatformContext stores each handle here as soon as it has it, so that
+// DestroyPlatformContext can find whatever exists when a later step fails.
+HWND g_wnd = nullptr;
 HDC g_dc = nullptr;
 HGLRC g_rc = nullptr;
+
+// Undoes as much of CreatePlatformContext as was done. It has to run on the same thread, since
+// only the thread that created a window can destroy it.
+void DestroyPlatformContext()
+{
+    if (g_rc) {
+        // This also releases the context if it is current on this thread.
+        wglDeleteContext(g_rc);
+        g_rc = nullptr;
+    }
+    if (g_wnd) {
+        // The device context belongs to the window (CS_OWNDC) and goes with it.
+        DestroyWindow(g_wnd);
+        g_wnd = nullptr;
+        g_dc = nullptr;
+    }
+}
 
 bool MakePlatformCurrent(bool current)
 {
@@ -77,13 +98,13 @@
     RegisterClassA(&wc);
     // With neither WS_VISIBLE nor a ShowWindow call the window stays hidden. Its 64 x 64 size does
     // not limit a Target, whose pixels live in a renderbuffer.
-    HWND wnd = CreateWindowA(wc.lpszClassName, "Quorl", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                             nullptr, inst, nullptr);
-    if (!wnd) {
+    g_wnd = CreateWindowA(wc.lpszClassName, "Quorl", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
+                          nullptr, inst, nullptr);
+    if (!g_wnd) {
         *error = "CreateWindow failed";
         return false;
     }
-    HDC dc = GetDC(wnd);
+    g_dc = GetDC(g_wnd);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -92,20 +113,18 @@
     pfd.cColorBits = 32;
     pfd.cAlphaBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = ChoosePixelFormat(g_dc, &pfd);
     // The pixel format has to be set before wglCreateContext, which builds the context for the
     // format the device context has.
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+    if (format == 0 || !SetPixelFormat(g_dc, format, &pfd)) {
         *error = "no OpenGL pixel format";
         return false;
     }
-    HGLRC rc = wglCreateContext(dc);
-    if (!rc || !wglMakeCurrent(dc, rc)) {
+    g_rc = wglCreateContext(g_dc);
+    if (!g_rc || !wglMakeCurrent(g_dc, g_rc)) {
         *error = "wglCreateContext/wglMakeCurrent failed";
         return false;
     }
-    g_dc = dc;
-    g_rc = rc;
     return true;
 }
 
@@ -125,6 +144,25 @@
     return current
                ? eglMakeCurrent(g_dpy, g_surface, g_surface, g_ctx) != EGL_FALSE
                : eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_FALSE;
+}
+
+// Undoes as much of CreatePlatformContext as was done, except that the display stays initialised:
+// its handle is shared by the whole process, and eglTerminate would take it from other users too.
+void DestroyPlatformContext()
+{
+    if (g_ctx != EGL_NO_CONTEXT) {
+        // A context that is current outlives eglDestroyContext, so it is released first. Any
+        // other context on this thread is left alone.
+        if (eglGetCurrentContext() == g_ctx)
+            MakePlatformCurrent(false);
+        eglDestroyContext(g_dpy, g_ctx);
+        g_ctx = EGL_NO_CONTEXT;
+    }
+    if (g_surface != EGL_NO_SURFACE) {
+        eglDestroySurface(g_dpy, g_surface);
+        g_surface = EGL_NO_SURFACE;
+    }
+    g_dpy = EGL_NO_DISPLAY;
 }
 
 bool CreatePlatformContext(std::string* error)
@@ -164,21 +202,21 @@
     // The pbuffer only serves to make the context current; drawing goes to a Target's
     // renderbuffer, so 16 x 16 is enough.
     const EGLint pbuf[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbuf);
+    // From here on there are objects to destroy if a later step fails, so each handle goes
+    // straight to where DestroyPlatformContext looks for it.
+    g_dpy = dpy;
+    g_surface = eglCreatePbufferSurface(dpy, config, pbuf);
     // eglCreateContext makes a context for the API bound at that moment, and EGL starts out with
     // OpenGL ES, so desktop OpenGL must be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = "EGL cannot bind desktop OpenGL";
         return false;
     }
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surface, surface, ctx)) {
+    g_ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
+    if (g_ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, g_surface, g_surface, g_ctx)) {
         *error = "eglCreateContext/eglMakeCurrent failed";
         return false;
     }
-    g_dpy = dpy;
-    g_surface = surface;
-    g_ctx = ctx;
     return true;
 }
 
@@ -206,8 +244,11 @@
     // SetCurrent(true).
     if (g_ready)
         return true;
-    if (!CreatePlatformContext(error))
-        return false;
+    if (!CreatePlatformContext(error)) {
+        // It may have failed halfway, with a window, surface or context already made.
+        DestroyPlatformContext();
+        return false;
+    }
     // &= does not short-circuit, so every lookup runs, and one null pointer is enough to leave ok
     // false.
     bool ok = true;
@@ -222,6 +263,9 @@
     ok &= Load(g_fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
     if (!ok) {
         *error = "framebuffer objects are not available";
+        // The pointers that did load may belong to the context, so they go with it.
+        g_fbo = FboApi{};
+        DestroyPlatformContext();
         return false;
     }
     g_ready = true;
